When the first bytes of a connection announce the right length but belong to another kind of request, WhatIsPresented still calls them Incomplete until the whole frame is there. The server therefore goes on waiting for bytes that cannot change the answer. Once the length prefix has come, a partial frame should be reported as Other as soon as a byte ahead of the secret differs from what a Hello frame has there. A true partial Hello stays Incomplete, a wrong secret is still judged only when the frame is whole, and whole frames get the answer they get today.

WhatIsPresented has three answers, and Incomplete is meant for the start of a Hello frame of the right length. The present lines test only the second half of that. Once four bytes are there, BodyLength is compared with frameSize - 4. After that, anything shorter than frameSize is Incomplete, whatever its bytes say. The kind of the request is looked at only through DecodeRequest, which needs the whole body. So a peer that opens with the wrong request gets no verdict until its last byte arrives, although the verdict is already settled much earlier.

Take a 64-digit secret and a connection that has sent five bytes: the four correct prefix bytes, then a 1, the value of Kind::Get. I expect the kind to be the first byte of the body, which still has to be checked in the encoder. Today the length matches, five is less than frameSize, and the answer is Incomplete. With the new check, the fifth byte is compared with the one a Hello frame has there, which is then 3, and the answer is Other. If the same connection sends the first 20 bytes of a genuine Hello, it gets Incomplete both before and after.

The question is how to know what a Hello frame begins with. I could write down the kind byte and the name's length field here, but that would repeat the wire format in a second place. HelloFrameSize already avoids this by measuring a frame that Encode produces, and I want to follow the same idea. If I encode two Hello requests of the same secret size, one filled with '0' and one with '1', they agree up to the first digit of the secret and part there. The common beginning, found with std::mismatch, is the head that Hello frames of that size share. If the encoding changes, the head changes with it.

The comparison has to stop at that head. IsSecret takes care that its time does not depend on where two secrets differ, and an early answer about the digits would work against that. So a partial frame with a correct head and a wrong first digit remains Incomplete, and it becomes Other only when the frame is whole and IsSecret has seen every digit. Building the head from filler characters helps here, because the function that judges partial frames receives only the size of the secret and never the secret itself.

Bytes that follow the secret in the frame, if the encoding has any, are likewise left for the whole frame. I could compare every position at which the two sample frames agree, which would include such a tail. That gains very little, since almost the entire frame has arrived by then, and it would make the rule harder to state than "everything before the secret".

Whole frames should keep the path they have now: DecodeRequest, then the kind, then IsSecret. I therefore apply the head check only while firstBytes is shorter than frameSize. Frames longer than frameSize are still Other. With fewer than four bytes the answer also stays Incomplete, because the length is one number that BodyLength reads from a complete prefix. I put that case first as its own return, so the length comparison below it no longer needs a size guard.

An empty secret deserves a thought. The two sample frames are then identical, std::mismatch runs to the end of both, and the head is the whole frame. Comparing only as many bytes as both sides have keeps that safe, and a complete frame is still refused because IsSecret rejects an empty secret.

A few things follow in the same place. The sample frame is now needed by HelloFrameSize and by the head, so one small helper can build it for both. The literal 4 stands for the length prefix in three expressions of WhatIsPresented, and a named constant makes the new early return readable. The cost is two more small encodings for each partial frame, which hardly matters for something that happens at the start of a connection. The client builds its first frame with Hello, so it passes as before.

A test should take an encoded Hello, change its fifth byte to another kind, and expect Other from the first five bytes on, but Incomplete for the first four. It should also change the first digit of the secret and expect Incomplete for each shorter piece and Other for the whole frame. Finally, each proper beginning of a genuine Hello must still give Incomplete, which guards against a head that reaches into the secret.

@@ -3,11 +3,15 @@
 #include <errno.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace bridge {
 namespace {
+
+// The bytes in front of a frame's body, which give the body's length.
+constexpr std::size_t kPrefixSize = 4;
 
 // Fills all of buffer from the kernel's random source. getrandom() blocks
 // only until the kernel's pool has been seeded once, early in boot.
@@ -23,6 +27,32 @@
     }
   }
   return true;
+}
+
+// A whole Hello frame of the wire format itself, with filler in place of
+// every digit of the secret.
+std::string SampleHello(std::size_t secretSize, char filler) {
+  return Encode(Hello(std::string(secretSize, filler)));
+}
+
+// What a Hello frame with a secret of this size begins with, up to the
+// secret's first digit. Two frames with different secrets part exactly there,
+// so the wire format need not be spelled out here a second time.
+std::string HelloHead(std::size_t secretSize) {
+  std::string head = SampleHello(secretSize, '0');
+  const std::string other = SampleHello(secretSize, '1');
+  const auto parting = std::mismatch(head.begin(), head.end(), other.begin(), other.end());
+  head.erase(parting.first, head.end());
+  return head;
+}
+
+// Whether an unfinished frame begins as a Hello frame does, as far as it has
+// come. Only the head is compared: the secret itself is left to IsSecret,
+// once the frame is whole.
+bool BeginsAsHello(std::string_view firstBytes, std::size_t secretSize) {
+  const std::string head = HelloHead(secretSize);
+  const std::size_t known = std::min(firstBytes.size(), head.size());
+  return firstBytes.substr(0, known) == std::string_view(head).substr(0, known);
 }
 
 }  // namespace
@@ -64,17 +94,21 @@
 
 std::size_t HelloFrameSize(std::size_t secretSize) {
   // Measured on a frame of the wire format itself, so that the two never differ.
-  return Encode(Hello(std::string(secretSize, '0'))).size();
+  return SampleHello(secretSize, '0').size();
 }
 
 Presented WhatIsPresented(std::string_view firstBytes, std::string_view secret) {
   const std::size_t frameSize = HelloFrameSize(secret.size());
-  // The length is known from the first four bytes: a wrong one is refused
-  // before the rest comes.
-  if (firstBytes.size() >= 4 && BodyLength(firstBytes.data()) != frameSize - 4) return Presented::Other;
-  if (firstBytes.size() < frameSize) return Presented::Incomplete;
+  if (firstBytes.size() < kPrefixSize) return Presented::Incomplete;
+  // The length is known from the prefix: a wrong one is refused before the
+  // rest comes.
+  if (BodyLength(firstBytes.data()) != frameSize - kPrefixSize) return Presented::Other;
+  // So is a frame that differs from a Hello frame ahead of the secret.
+  if (firstBytes.size() < frameSize) {
+    return BeginsAsHello(firstBytes, secret.size()) ? Presented::Incomplete : Presented::Other;
+  }
   if (firstBytes.size() > frameSize) return Presented::Other;
-  const std::optional<Request> hello = DecodeRequest(firstBytes.substr(4));
+  const std::optional<Request> hello = DecodeRequest(firstBytes.substr(kPrefixSize));
   const bool presented = hello && hello->kind == Request::Kind::Hello && IsSecret(hello->name, secret);
   return presented ? Presented::Secret : Presented::Other;
 }
